The expectation table in the key voice envelope test is hard to read and easy to get wrong. Each row ends in four bare numbers, and -1 stands both for "release is not checked" and for "keeps sounding", next to effect settings where -1 means something else again. The swell row even claims that the note rings on after release, which the test never examines. Make each row say by name what it expects, and make a missing expectation recognisable as missing. The effects tried and the checks made for them must stay as they are.

The envelope test drives one key through five settings of the effect record and compares the voice's level at the press, in the first held frame and at the release, plus the number of frames until it stops. The expectations sit in a local struct called Case, filled by position. A row therefore ends in something like 1, 1, 1, 40, and I have to go back to the member declarations to learn which 1 is the press level and which is the release level.

The larger problem is -1. For framesToStop the comment says that -1 means the note keeps sounding. For releaseLevel no comment explains -1, but the loop treats any negative value as "release the key and skip the rest of this case". In the same rows the effect settings use -1 for their own special rules, such as openSpeed = -1 and closeSpeed = -1. One literal thus carries several unrelated meanings within about twenty lines.

The swell row shows where this leads. It ends in -1, -1, so by the comment on framesToStop it states that the note keeps sounding after release. That is probably untrue, because the row leaves closeSpeed at its default, and the defaults row expects a stop after about 40 frames. Nobody notices, since the negative releaseLevel makes the loop continue before framesToStop is read. The table contains a claim that is both doubtful and unchecked.

The two expectations are not independent either. A frame count after release only makes sense when the release is checked at all. The flat struct cannot express that, so a row that skips the release still has to put something in framesToStop. I want the shape of the data to match: the release expectation is one thing that a case either has or lacks, and the stop count is a part of it that may be absent in turn.

So I introduce a small local struct Release with a level and a std::optional<int> framesToStop, and Case holds a std::optional<Release>. An empty release means that only press and hold are checked. An empty framesToStop means that the released note keeps sounding. The meaningless combination, a stop expectation without a checked release, can no longer be written down.

For the rows I use designated initializers. The program's headers already rely on C++20 features such as requires expressions and std::type_identity_t, so the language version allows them. C++ also insists that designators follow declaration order, so a misplaced name is a compile error. Today a row ending in 1, 1, 40, 1 instead of 1, 1, 1, 40 compiles without complaint, because both literals convert to either member type.

I considered keeping the flat struct and only replacing the two sentinels with two separate optionals. That would remove -1, but the swell row would still need an empty framesToStop, and by the comment empty would again read as "keeps sounding". I also considered named constants for the sentinels. They would read better, yet the level would remain a float with a magic range, and the loop would still compare it with zero.

Splitting the table into a value-parameterized test is another possibility, with one keyboard per case. That changes how the cases run and how they are named, and each case would pay for its own start-up load. The difficulty here is the notation of the expectations, so I leave the loop and its SCOPED_TRACE in place and keep the five cases in their present order.

The loop itself becomes simpler. At present the key's first release in a case is written in two places: once inside the branch for a negative releaseLevel, just before continue, and once after it for all other rows. Both calls are identical and come directly after rig.Step(8). I can release the key once and then continue if the case has no release expectation. The sequence that the voice sees is the same for every row, because the condition only reads the table.

Take the swell row as an example. Under the present lines it expects 0.2 at the press and 0.2 + 0.8 * 2 * 0.025, which is 0.24, after the first held frame. Then releaseLevel is -1, so the key is released and the loop goes on to the next case. With the new form the same 0.2 and 0.24 are expected, release is std::nullopt, the key is released and the loop goes on. The only difference is that the row no longer asserts anything about ringing on.

The row with closeSpeed = 0 takes the other path. Today it has releaseLevel 0.5 and framesToStop -1: the level is compared with 0.5, the while loop runs up to its bound of 100 frames, and the voice must then still be playing, be disabled, be at 0.5 and have a live stream. In the new form the release has level 0.5 and no framesToStop, which selects the same branch with the same four checks. The defaults row still compares the frame count with 40, within a tolerance of 1.

There is one edge that the old form handled badly and the new one handles well. If somebody writes a negative release level by mistake, the present loop silently drops all release checks for that row. Afterwards a negative level is an ordinary value that goes into EXPECT_NEAR and fails there. Leaving the release unchecked then requires writing std::nullopt, which a reviewer can see.

I write every member out in every row, including the empty ones. Omitting release or framesToStop would give the same empty optional, but some compilers warn about members without an initializer, and the explicit std::nullopt shows that the gap is intended. The lambdas keep their statements; they only move under the .set designator. The file also needs <optional>, which I include directly instead of relying on another header to bring it in.

This is test code, so the test itself is what has to be pinned down, and nothing about the voice changes. I have to confirm that all five rows still reach the assertions they reach today: four of them the release level check, three of those the branch with a frame count of 40, 40 or 1, and one the branch for a note that rings on. The tolerances stay at 1e-5 for levels and 1 for frames, so no expectation is loosened on the way.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioVoice.h"
 
 #include <functional>
+#include <optional>
 
 namespace navaz::testing {
 namespace {
@@ -28,34 +29,56 @@
 
 // Each envelope rule of the effect record: press, hold, release, and what the level does.
 TEST_F(KeyVoiceTest, EnvelopeRulesOfTheEffect) {
+    struct Release {
+        float level;
+        std::optional<int> framesToStop; // empty: keeps sounding
+    };
     struct Case {
         const char* name;
         std::function<void(OrgEffect&)> set;
-        float pressLevel, firstHeldLevel, releaseLevel;
-        int framesToStop; // after release; -1: keeps sounding
+        float pressLevel;
+        float firstHeldLevel;
+        std::optional<Release> release; // empty: only press and hold are checked
     };
     const std::vector<Case> cases = {
-        {"defaults: full, held, linear fall in one second", [](OrgEffect&) {}, 1, 1, 1, 40},
-        {"open -1 ignores start and target",
-         [](OrgEffect& e) {
-             e.openSpeed = -1;
-             e.startVolume = 0.1f;
-             e.targetVolume = 0.3f;
-         },
-         1, 1, 1, 40},
-        {"swell from 0.2 at 2 dt a frame",
-         [](OrgEffect& e) {
-             e.startVolume = 0.2f;
-             e.openSpeed = 2;
-         },
-         0.2f, 0.2f + 0.8f * 2 * 0.025f, -1, -1},
-        {"close -1 silences in the next frame", [](OrgEffect& e) { e.closeSpeed = -1; }, 1, 1, 1, 1},
-        {"close 0 rings on at the key-up level",
-         [](OrgEffect& e) {
-             e.closeSpeed = 0;
-             e.keyUpAudioValue = 0.5f;
-         },
-         1, 1, 0.5f, -1},
+        {.name = "defaults: full, held, linear fall in one second",
+         .set = [](OrgEffect&) {},
+         .pressLevel = 1,
+         .firstHeldLevel = 1,
+         .release = Release{.level = 1, .framesToStop = 40}},
+        {.name = "open -1 ignores start and target",
+         .set =
+             [](OrgEffect& e) {
+                 e.openSpeed = -1;
+                 e.startVolume = 0.1f;
+                 e.targetVolume = 0.3f;
+             },
+         .pressLevel = 1,
+         .firstHeldLevel = 1,
+         .release = Release{.level = 1, .framesToStop = 40}},
+        {.name = "swell from 0.2 at 2 dt a frame",
+         .set =
+             [](OrgEffect& e) {
+                 e.startVolume = 0.2f;
+                 e.openSpeed = 2;
+             },
+         .pressLevel = 0.2f,
+         .firstHeldLevel = 0.2f + 0.8f * 2 * 0.025f,
+         .release = std::nullopt},
+        {.name = "close -1 silences in the next frame",
+         .set = [](OrgEffect& e) { e.closeSpeed = -1; },
+         .pressLevel = 1,
+         .firstHeldLevel = 1,
+         .release = Release{.level = 1, .framesToStop = 1}},
+        {.name = "close 0 rings on at the key-up level",
+         .set =
+             [](OrgEffect& e) {
+                 e.closeSpeed = 0;
+                 e.keyUpAudioValue = 0.5f;
+             },
+         .pressLevel = 1,
+         .firstHeldLevel = 1,
+         .release = Release{.level = 0.5f, .framesToStop = std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,24 +92,21 @@
         rig.Step();
         EXPECT_NEAR(v.volume_main, c.firstHeldLevel, 1e-5);
         rig.Step(8);
-        if (c.releaseLevel < 0) {
-            rig.Key(25).RecorderPressStatusEvent(false);
-            continue;
-        }
         rig.Key(25).RecorderPressStatusEvent(false);
-        EXPECT_NEAR(v.volume_main, c.releaseLevel, 1e-5);
+        if (!c.release) continue;
+        EXPECT_NEAR(v.volume_main, c.release->level, 1e-5);
         int frames = 0;
         while (v.isPlaying && frames < 100) {
             rig.Step();
             ++frames;
         }
-        if (c.framesToStop < 0) {
+        if (!c.release->framesToStop) {
             EXPECT_TRUE(v.isPlaying);
             EXPECT_FALSE(v.Enabled());
-            EXPECT_NEAR(v.volume_main, c.releaseLevel, 1e-5);
+            EXPECT_NEAR(v.volume_main, c.release->level, 1e-5);
             EXPECT_TRUE(v.StreamLive());
         } else {
-            EXPECT_NEAR(frames, c.framesToStop, 1);
+            EXPECT_NEAR(frames, *c.release->framesToStop, 1);
             EXPECT_EQ(v.streamId, 0);
             EXPECT_FALSE(v.Enabled());
             rig.Step(2);
